A topic drag in the list assumes that its left-button release always arrives and that nothing else happens in between. If the release is lost, the drag stays alive, and the next ordinary click drops the topics. A right press in mid-drag opens the context menu under the drag cursor, and a release during a long operation still performs the drop. Such interrupted drags should be given up with the topics left where they are. While a long operation runs, the list should not autoscroll, and the drag should leave the operation's status text alone.

The drag lives in a few flags, of which `m_tracking` and `m_dragging` matter most here. The press sets `m_tracking`, and the left release is the event that normally brings everything back to rest through `finishDrag()` or `endTracking()`. The handlers trust that this release comes. A popup, another window taking the mouse or a nested event loop can swallow it, and then the flags describe a drag that nobody is performing.

The worst result shows in `mousePressEvent()`. Its check `!hadSelection || m_dragging || selectedRows().empty()` returns early for a running drag, so the drag is not prepared a second time, but it is not ended either. The matching release then finds `m_dragging` true and calls `finishDrag()` at the point of the click. A user who only wants to select a topic can therefore reorder the list, or hand topics to another window.

Take rows 2, 3 and 5 selected and being dragged, with the release lost, followed by a left press on row 0. Today `passPress()` selects row 0, the condition returns because `m_dragging` is still true, and the release goes to `finishDrag()`. With the new lines, the press first finds `m_tracking` set and calls `endTracking()`. Row 0 is then selected, tracking starts from the new press point, and a release without movement finds `m_dragging` false, so it is an ordinary click.

The press handler has to distinguish a lost release from a second button pressed in mid-drag. `buttons()` on a press already includes the button that is going down, so a left press cannot be judged by `buttons()` alone. I treat a left press as always fresh, because the same button cannot go down twice without coming up. For any other button, the presence of `Qt::LeftButton` in `buttons()` tells whether the drag is still held. This check comes before the `busy()` return, so a stale drag is also cleaned up while an operation runs.

If another button goes down while the left one is held and `m_dragging` is true, I end the drag and consume the press. Today a right press emits `contextMenuRequested` at that moment, with the drag still running behind the menu. Cancelling with the other button is a familiar gesture, and opening the menu as well would give one press two meanings. Callers notice one difference: the signal is no longer emitted for a right press that calls off a held drag.

A right press can also come while the left button is down but the pointer has not yet gone beyond the drag distance. There is no drag to cancel then, so the menu still opens. However, the menu is likely to take the left release with it, so tracking has to end before the signal is emitted. Calling `endTracking()` there is harmless when nothing is tracked, since it only resets state and restores the cursor solely for a running drag.

Once stale tracking is cleared at the top of the press handler, `m_dragging` can no longer be true when the later condition is evaluated. I therefore remove it from that condition, along with the sentence about a running drag not being prepared again. Keeping it would suggest a case that no longer exists.

Two other handlers can meet a lost release before a normal press does. A move without `Qt::LeftButton` proves that the button is up, so it ends tracking and then goes to `QListView` as before. Qt also delivers the second of two quick presses as a double click, so `mouseDoubleClickEvent()` needs the same cleanup for the left button. I considered asking `QGuiApplication::mouseButtons()` from the autoscroll timer instead, but the header says that tests drive the drag with plain mouse events, and events sent straight to the widget need not update that global state.

The long operation is the other kind of interruption. The press and double-click handlers stand back when `busy()` is true, but the release does not: with `m_dragging` set it goes straight to `finishDrag()`. If the operation serves pending events, the drop could change a folder in the middle of that work. I make a left release during `busy()` call `endTracking()` and return. This also covers a press withheld on a multiple selection: with rows 2, 3 and 5 selected and row 3 pressed, the release today probably reduces the selection to row 3, whereas the new lines leave all three selected.

Ending a drag during an operation exposes a problem in `showStatus()`. If the drop hint was showing, passing an empty text would wipe out the text that the operation has since put in the status bar. I let `showStatus()` return early while `messages().longOperation()` is true, and clear `m_statusShown` because the hint is no longer what the bar shows. I ask the message service directly rather than `busy()`, because the long operation is what writes that text. It still has to be checked that ending an operation clears the bar, since the drag then leaves that to the operation.

`autoscrollStep()` gets the same restraint. Its timer keeps firing while an operation serves events, so the list can scroll although nobody is getting any other response from it. Skipping the step under `busy()` without stopping the timer lets scrolling go on afterwards if the drag is still held.

A test should drag a selection, omit the release, then click another row and check that the order is unchanged and `dragging()` is false. A second one should send a right press with both buttons in `buttons()` during a drag and expect no `contextMenuRequested`, followed by a right press without a drag that still emits it. A third should start a long operation in mid-drag, release the left button, and check that no drop happens, the override cursor is gone and no empty status text reaches the sink.

@@ -36,9 +36,27 @@
 // Prepares a drag without starting it: mouseMoveEvent() starts it once m_tracking is set and the
 // pointer has gone far enough.
 void TopicListView::mousePressEvent(QMouseEvent* event) {
+    // buttons() already contains the button going down with this event, so it tells about an
+    // earlier left press only when another button is pressed. The left button itself cannot go down
+    // again without having come up.
+    const bool leftStillHeld =
+        event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    // Tracking without the button held means that the release was lost, to a popup for example. It
+    // ends here, before busy() is asked, or the release of this press would drop the topics.
+    if (m_tracking && !leftStillHeld)
+        endTracking();
+    // Another button pressed during a held drag calls the drag off and does nothing else: no menu
+    // opens and the selection stays.
+    if (m_dragging) {
+        endTracking();
+        return;
+    }
     if (busy())
         return;
     if (event->button() == Qt::RightButton) {
+        // The menu may take the release of a left button still held, so a drag being prepared does
+        // not outlive this press.
+        endTracking();
         emit contextMenuRequested(globalPoint(event), true);
         return;
     }
@@ -61,8 +79,8 @@
     if (!m_pressWithheld)
         passPress(pos, event->modifiers());
     // A drag needs a selection both before and after the press, so the click that makes the first
-    // selection only selects. A drag already running is not prepared again.
-    if (!hadSelection || m_dragging || selectedRows().empty())
+    // selection only selects. No drag is running here: the lines at the top have ended it.
+    if (!hadSelection || selectedRows().empty())
         return;
     m_pressPoint = pos;
     m_tracking = true;
@@ -83,6 +101,10 @@
 
 void TopicListView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up without a release reaching the list. Where that happened is not
+        // known, so the drag is given up instead of dropped at this point.
+        if (m_tracking)
+            endTracking();
         QListView::mouseMoveEvent(event);
         return;
     }
@@ -106,6 +128,12 @@
 void TopicListView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QListView::mouseReleaseEvent(event);
+        return;
+    }
+    // An operation that began after the press must not have the order, the selection or another
+    // window's topics changed under it: the drop or the withheld click is given up, not put off.
+    if (busy()) {
+        endTracking();
         return;
     }
     if (m_dragging) {
@@ -125,9 +153,13 @@
         QListView::mouseReleaseEvent(event);
 }
 
-// A double click on blank space does nothing, and QListView never sees the event, so its own
+// A double click on blank space opens nothing, and QListView never sees the event, so its own
 // double-click handling does not run.
 void TopicListView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends the second of two quick presses here and not to mousePressEvent(), so a drag whose
+    // release was lost has to end here as well.
+    if (m_tracking && event->button() == Qt::LeftButton)
+        endTracking();
     if (busy() || event->button() != Qt::LeftButton)
         return;
     if (indexAt(event->position().toPoint()).isValid())
@@ -158,6 +190,12 @@
 }
 
 void TopicListView::showStatus(std::string_view text) {
+    // A long operation has put its own text into the status bar. The drag neither replaces nor
+    // clears that text, and its own hint no longer counts as showing.
+    if (messages().longOperation()) {
+        m_statusShown = false;
+        return;
+    }
     const bool shown = !text.empty();
     // An empty text is passed on only if a text is showing, so the many moves that have nothing to
     // say do not keep clearing the status bar.
@@ -278,7 +316,9 @@
 }
 
 void TopicListView::autoscrollStep() {
-    if (!m_autoscroll)
+    // During a long operation the list stands still, as it does for the wheel. The timer runs on,
+    // so a drag still held afterwards goes on scrolling.
+    if (!m_autoscroll || busy())
         return;
     QScrollBar* bar = verticalScrollBar();
     // setValue() keeps the value within the bar's range, so the ends need no check.
